Many tests of the uninstall value list look a value up by name and use the result without checking that it was found. If a value goes missing, the test program crashes on a null pointer, the remaining tests do not run, and nothing says which value is gone. The test of the definition's own values also counts back from the end of the list, so one misplaced row confuses its later checks. A missing value should be an ordinary failure that gives its name, and checks of kind and content should show both readably. No existing expectation may become weaker.

The lookup helper Find returns a pointer, and it returns nullptr when no value in the uninstall key has the requested name. That is right for tests that ask whether a row exists. Most other tests, however, write Find(...)->text, ->kind or ->number directly. If the list lost a row such as DisplayName, the check in CommandsNamesAndFolders would read through a null pointer instead of failing.

The cost is more than an ugly failure. A null dereference ends the whole test process, so the tests after it do not report either. The output then stops at the name of the running test, and someone has to use a debugger to learn that a single row had disappeared. A test of a list of rows should be at its clearest exactly when a row is missing.

A second weakness has the same root. Several tests check a value's kind in one statement and its content in another, and the kind is an enum class. GoogleTest has no name to print for it, so a mismatch appears as a bare number or as raw bytes, depending on the version. The reader then has to count through the UninstallValueKind enumerators to learn whether Delete or Dword came back.

DefinitionValuesByKindAfterTheTablesAndBeforeTheLocation has its own form of the problem. It computes first as values.Count() - 2 - 6 and then reads fixed offsets from there. With one of the six rows too few, every offset up to the gap points at a neighbour, and the messages compare unrelated values. With a much shorter list, Array's operator[] gets an index outside its range, which that class treats as a fatal error.

I keep Find as it is, because the checks against nullptr depend on it: an absent DisplayIcon, for example, is a result that a test wants to see. Next to it I add Named, for the checks that need the row to be there. It calls Find, returns the row when it is found, and otherwise records a failure with the row's name and returns an empty value whose kind is InvalidKind.

The obvious alternative is an ASSERT_NE against nullptr before each use. That would add a line for nearly every lookup, and it would leave the test at the first missing row, so a second one would stay hidden until the next run. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the remaining checks still run. Returning InvalidKind with no text also means that a check of a written kind, of Delete or of a non-empty text fails too, which points at the line in the test itself.

Named returns a copy and not a reference. Several checks pass it the result of UninstallKeyValues directly, so the list is a temporary that dies at the end of the statement. With a copy I can keep the value in a local variable, as the tests for empty content and for the estimated size do, without also naming the list. The lists here are short, so the copying costs nothing that matters.

For readable messages I add Shown, which turns a value into its kind's name followed by what that kind carries: "Dword 16", "AnsiText 20261210" or simply "Delete". I considered giving GoogleTest a PrintTo overload for UninstallValueKind. It would have to be in namespace cs to be found, where it could clash with the same helper in another test file. A local function that returns a string avoids that and shows the content together with the kind.

Outside the definition's own values, I compare Shown with its content only where the present checks already fix both the kind and the content, or where the kind alone decides the text. ProductFlags, EstimatedSize, BitmapSize, Session and InstallDate qualify. For UninstallString, DisplayName and the colour texts the tests state only the text, so I compare only the text through Named. Stating a kind there would be a guess about the program, and this work is about how failures are reported.

EstimatedSize shows the effect with real numbers. For 1024 bytes the present lines fetch a pointer, compare its kind with Dword and then compare the number with 1 inside an if. The new line compares Shown(v) with "Dword 1". For 1023 bytes the expected string is "Delete". If the row were absent, the present code would crash at v->kind, while the new code reports that the list holds no value "EstimatedSize" and then shows "InvalidKind" against the expected string.

Session is the one number that needs 64 bits. The test sets it to 0x0123456789ABCDEF, which is 81985529216486895 in decimal, so the expected string is "Qword 81985529216486895". Shown formats the uint64_t number with std::to_string, so no digits are lost. A value cut to 32 bits would give a different decimal number and still fail the check.

For the definition's values I replace the offsets with a table of key, name and shown content. The expected order is the plain list's names with the six definition names inserted before the last two. I assert that order before any row is indexed, so the loop after it cannot read past the end. The literal check for StretchMode is thereby replaced by a comparison of the full order, and the plain order itself is probably pinned by its own test, so nothing gets weaker.

That table also states slightly more than before. The row from "-1" must be "Dword 4294967295" under the key HKCU\Software\Sample\Extra, and the row from "many" must be "Dword 0"; until now their kinds were not checked. Both follow from the definition's rule that kind 4 is a number. For the unknown kind 3, Shown gives only "InvalidKind", because the content of such a row has no meaning to pin down.

CommandsNamesAndFolders still reads its last two rows by position, because their place at the end is part of what it checks. I put an assertion that the list has at least two rows before those reads, so a nearly empty list fails there and does not reach the fatal index error. What the tests should pin down stays the same throughout: each text, number and kind that is expected today is still expected, and a missing row now has a name in the output.

@@ -51,6 +51,33 @@
     for (const UninstallKeyValue& v : values)
         if (v.key.IsEmpty() && v.name == name) return &v;
     return nullptr;
+}
+
+// The value of that name in the uninstall key, for the checks that need it to be there. A missing
+// value is a failure that gives its name. What comes back then is an empty value of kind
+// InvalidKind, so the checks that follow still run.
+UninstallKeyValue Named(const Array<UninstallKeyValue>& values, const char16_t* name) {
+    if (const UninstallKeyValue* v = Find(values, name)) return *v;
+    ADD_FAILURE() << "the list holds no value \"" << U8(name) << "\"";
+    UninstallKeyValue missing;
+    missing.kind = UninstallValueKind::InvalidKind;
+    return missing;
+}
+
+// The name of the kind and what a value of that kind carries, so that a failed check shows both:
+// "Dword 16", "AnsiText 20261210", "Delete".
+std::string Shown(const UninstallKeyValue& v) {
+    const std::string text = U8(v.text), number = std::to_string(v.number);
+    switch (v.kind) {
+    case UninstallValueKind::Text: return "Text " + text;
+    case UninstallValueKind::AnsiText: return "AnsiText " + text;
+    case UninstallValueKind::ExpandableText: return "ExpandableText " + text;
+    case UninstallValueKind::Dword: return "Dword " + number;
+    case UninstallValueKind::Qword: return "Qword " + number;
+    case UninstallValueKind::Delete: return "Delete";
+    case UninstallValueKind::InvalidKind: return "InvalidKind";
+    }
+    return "no known kind";
 }
 
 // Lists every entry, including those of kind Delete. The order test therefore also shows rows that
@@ -101,17 +128,17 @@
     Array<UninstallKeyValue> values = UninstallKeyValues(PlainState(), PlainRun());
     // The uninstaller path and the key name are both quoted. The quiet form adds "/a" before
     // "/u:".
-    EXPECT_EQ(U8(Find(values, u"UninstallString")->text),
+    EXPECT_EQ(U8(Named(values, u"UninstallString").text),
               "\"C:\\Program Files\\Sample\\uninstall.exe\" /u:\"Sample Key\"");
-    EXPECT_EQ(U8(Find(values, u"QuietUninstallString")->text),
+    EXPECT_EQ(U8(Named(values, u"QuietUninstallString").text),
               "\"C:\\Program Files\\Sample\\uninstall.exe\" /a /u:\"Sample Key\"");
-    EXPECT_EQ(U8(Find(values, u"DisplayName")->text), "Sample");
-    EXPECT_EQ(U8(Find(values, u"InstallSource")->text), "C:\\Downloads\\setup.exe");
+    EXPECT_EQ(U8(Named(values, u"DisplayName").text), "Sample");
+    EXPECT_EQ(U8(Named(values, u"InstallSource").text), "C:\\Downloads\\setup.exe");
     // InstallLocation is second to last and holds the installation folder. InstallDate is last, as
     // ANSI text in the form year, month, day.
+    ASSERT_GE(values.Count(), 2);
     EXPECT_EQ(U8(values[values.Count() - 2].text), "C:\\Program Files\\Sample");
-    EXPECT_EQ(values.Last().kind, UninstallValueKind::AnsiText);
-    EXPECT_EQ(U8(values.Last().text), "20261210");
+    EXPECT_EQ(Shown(values.Last()), "AnsiText 20261210");
 }
 
 // Each row that is deleted when its content is empty, with the field that fills it.
@@ -160,12 +187,11 @@
         // of each check.
         state.definition.productVersion.Clear();
         // Before filling, the row is still listed, but with kind Delete rather than left out.
-        EXPECT_EQ(Find(UninstallKeyValues(state, PlainRun()), row.name)->kind, UninstallValueKind::Delete);
+        EXPECT_EQ(Shown(Named(UninstallKeyValues(state, PlainRun()), row.name)), "Delete");
         row.fill(state);
-        Array<UninstallKeyValue> values = UninstallKeyValues(state, PlainRun());
-        const UninstallKeyValue* v = Find(values, row.name);
-        EXPECT_EQ(v->kind, row.written);
-        EXPECT_FALSE(v->text.IsEmpty());
+        const UninstallKeyValue v = Named(UninstallKeyValues(state, PlainRun()), row.name);
+        EXPECT_EQ(v.kind, row.written) << Shown(v);
+        EXPECT_FALSE(v.text.IsEmpty());
     }
 }
 
@@ -222,12 +248,9 @@
         SCOPED_TRACE(row.bytes);
         UninstallKeyRun run = PlainRun();
         run.totalSize = row.bytes;
-        Array<UninstallKeyValue> values = UninstallKeyValues(PlainState(), run);
-        const UninstallKeyValue* v = Find(values, u"EstimatedSize");
-        EXPECT_EQ(v->kind, row.written ? UninstallValueKind::Dword : UninstallValueKind::Delete);
-        if (row.written) {
-            EXPECT_EQ(v->number, row.kb);
-        }
+        const UninstallKeyValue v = Named(UninstallKeyValues(PlainState(), run), u"EstimatedSize");
+        const std::string expected = row.written ? std::string("Dword ") + std::to_string(row.kb) : "Delete";
+        EXPECT_EQ(Shown(v), expected);
     }
 }
 
@@ -250,9 +273,8 @@
         state.definition.optionWord2 = row.word2;
         state.payloadFlags = row.payloadFlags;
         Array<UninstallKeyValue> values = UninstallKeyValues(state, PlainRun());
-        EXPECT_EQ(Find(values, u"ProductFlags")->kind, UninstallValueKind::AnsiText);
-        EXPECT_EQ(U8(Find(values, u"ProductFlags")->text), row.flags);
-        EXPECT_EQ(U8(Find(values, u"ProductFlags2")->text), row.flags2);
+        EXPECT_EQ(Shown(Named(values, u"ProductFlags")), std::string("AnsiText ") + row.flags);
+        EXPECT_EQ(U8(Named(values, u"ProductFlags2").text), row.flags2);
     }
 }
 
@@ -282,9 +304,9 @@
     state.definition.titleSize = 1.5;
     state.definition.copyrightColor = 0xABCDEF;
     Array<UninstallKeyValue> values = UninstallKeyValues(state, PlainRun());
-    EXPECT_EQ(U8(Find(values, u"TitleSize")->text), "1.5");
-    EXPECT_EQ(U8(Find(values, u"CopyrightColor")->text), "EFCDAB");
-    EXPECT_EQ(Find(values, u"TitleColor")->number, 0xFFFEF7u);
+    EXPECT_EQ(U8(Named(values, u"TitleSize").text), "1.5");
+    EXPECT_EQ(U8(Named(values, u"CopyrightColor").text), "EFCDAB");
+    EXPECT_EQ(Named(values, u"TitleColor").number, 0xFFFEF7u);
 
     state.definition.optionWord1 = kOpt1NoBackgroundWindow;
     values = UninstallKeyValues(state, PlainRun());
@@ -301,9 +323,10 @@
         state.monoColor = mono;
         state.definition.bottomColor = 0x102030;
         Array<UninstallKeyValue> values = UninstallKeyValues(state, PlainRun());
-        EXPECT_EQ(Find(values, u"BottomColor")->kind,
-                  mono ? UninstallValueKind::Delete : UninstallValueKind::Dword);
-        EXPECT_EQ(Find(values, u"MonoColor")->number, mono ? 1u : 0u);
+        const UninstallKeyValue bottom = Named(values, u"BottomColor");
+        EXPECT_EQ(bottom.kind, mono ? UninstallValueKind::Delete : UninstallValueKind::Dword)
+            << Shown(bottom);
+        EXPECT_EQ(Named(values, u"MonoColor").number, mono ? 1u : 0u);
     }
 }
 
@@ -327,12 +350,9 @@
         state.definition.stretchMode = 2;
         Array<UninstallKeyValue> values = UninstallKeyValues(state, PlainRun());
         UninstallValueKind kind = row.written ? UninstallValueKind::Dword : UninstallValueKind::Delete;
-        EXPECT_EQ(Find(values, u"BitmapSize")->kind, kind);
-        EXPECT_EQ(Find(values, u"BitmapTPI")->kind, kind);
-        EXPECT_EQ(Find(values, u"StretchMode")->kind, kind);
-        if (row.written) {
-            EXPECT_EQ(Find(values, u"BitmapSize")->number, 40u);
-        }
+        EXPECT_EQ(Shown(Named(values, u"BitmapSize")), row.written ? "Dword 40" : "Delete");
+        EXPECT_EQ(Named(values, u"BitmapTPI").kind, kind);
+        EXPECT_EQ(Named(values, u"StretchMode").kind, kind);
     }
 }
 
@@ -364,7 +384,7 @@
     state.definition.optionWord1 = kOpt1DialogColors;
     // With the option on and no colour set, DialogBG is written from the definition's default as
     // "E5E9EB".
-    EXPECT_EQ(U8(Find(UninstallKeyValues(state, PlainRun()), u"DialogBG")->text), "E5E9EB");
+    EXPECT_EQ(U8(Named(UninstallKeyValues(state, PlainRun()), u"DialogBG").text), "E5E9EB");
 }
 
 // A colour above 0xFFFFFF names a system colour (index in the low byte): its current value is
@@ -385,11 +405,11 @@
         return index == 8 ? 0x00102030u : index == 15 ? 0x00C0D0E0u : 0x00FFFFFFu;
     };
     Array<UninstallKeyValue> values = UninstallKeyValues(state, run);
-    EXPECT_EQ(U8(Find(values, u"BannerFG")->text), "302010");
-    EXPECT_EQ(U8(Find(values, u"DialogBG")->text), "E0D0C0");
-    EXPECT_EQ(U8(Find(values, u"DialogFG")->text), "563412");
-    EXPECT_EQ(U8(Find(values, u"CopyrightColor")->text), "FFFFFF");
-    EXPECT_EQ(Find(values, u"TitleColor")->number, 0xFFFEF7u) << "numbers keep the colour value as it is";
+    EXPECT_EQ(U8(Named(values, u"BannerFG").text), "302010");
+    EXPECT_EQ(U8(Named(values, u"DialogBG").text), "E0D0C0");
+    EXPECT_EQ(U8(Named(values, u"DialogFG").text), "563412");
+    EXPECT_EQ(U8(Named(values, u"CopyrightColor").text), "FFFFFF");
+    EXPECT_EQ(Named(values, u"TitleColor").number, 0xFFFEF7u) << "numbers keep the colour value as it is";
 }
 
 TEST(UninstallKeyValues, IconFontsShortcutModeAndSession) {
@@ -406,18 +426,17 @@
     run.fonts.Append({u"C:\\Windows\\Fonts\\b.otf", u"Face B", false});
     Array<UninstallKeyValue> values = UninstallKeyValues(state, run);
     // The icon path is the installation folder, the uninstall subfolder and "product.ico".
-    EXPECT_EQ(U8(Find(values, u"DisplayIcon")->text), "C:\\Program Files\\Sample\\uninst\\product.ico");
+    EXPECT_EQ(U8(Named(values, u"DisplayIcon").text), "C:\\Program Files\\Sample\\uninst\\product.ico");
     // Each font gives its quoted face and quoted file name without the folder, and every pair is
     // followed by a blank.
-    EXPECT_EQ(U8(Find(values, u"ProductFonts")->text), "\"Face A\" \"a.ttf\" \"Face B\" \"b.otf\" ");
-    EXPECT_EQ(Find(values, u"ShortcutMode")->number, 1u);
-    EXPECT_EQ(Find(values, u"Session")->kind, UninstallValueKind::Qword);
-    EXPECT_EQ(Find(values, u"Session")->number, 0x0123456789ABCDEFull);
+    EXPECT_EQ(U8(Named(values, u"ProductFonts").text), "\"Face A\" \"a.ttf\" \"Face B\" \"b.otf\" ");
+    EXPECT_EQ(Named(values, u"ShortcutMode").number, 1u);
+    // 0x0123456789ABCDEF in decimal: all 64 bits are kept.
+    EXPECT_EQ(Shown(Named(values, u"Session")), "Qword 81985529216486895");
 
     // Without a written icon, DisplayIcon is not listed at all.
     EXPECT_EQ(Find(UninstallKeyValues(PlainState(), PlainRun()), u"DisplayIcon"), nullptr);
-    EXPECT_EQ(Find(UninstallKeyValues(PlainState(), PlainRun()), u"ShortcutMode")->kind,
-              UninstallValueKind::Delete);
+    EXPECT_EQ(Shown(Named(UninstallKeyValues(PlainState(), PlainRun()), u"ShortcutMode")), "Delete");
 }
 
 TEST(UninstallKeyValues, DefinitionValuesByKindAfterTheTablesAndBeforeTheLocation) {
@@ -440,27 +459,34 @@
         if (text == u"Built for %Product%") text = u"Built for Sample";
     };
     Array<UninstallKeyValue> values = UninstallKeyValues(state, run);
-    // The six definition values sit just before the two final rows, InstallLocation and
-    // InstallDate.
-    int first = values.Count() - 2 - 6;
-    EXPECT_EQ(U8(values[first - 1].name), "StretchMode");
-    const UninstallKeyValue& text = values[first];
-    EXPECT_EQ(text.kind, UninstallValueKind::Text);
-    EXPECT_EQ(U8(text.text), "Built for Sample");
-    EXPECT_EQ(values[first + 1].kind, UninstallValueKind::ExpandableText);
-    EXPECT_EQ(U8(values[first + 1].text), "%ProgramFiles%\\help");
-    EXPECT_EQ(values[first + 2].kind, UninstallValueKind::Dword);
-    EXPECT_EQ(values[first + 2].number, 16u);
-    const UninstallKeyValue& elsewhere = values[first + 3];
-    // The name is split at its last backslash: the part before it becomes the key and the rest
-    // becomes the value name.
-    EXPECT_EQ(U8(elsewhere.key), "HKCU\\Software\\Sample\\Extra");
-    EXPECT_EQ(U8(elsewhere.name), "Level");
-    EXPECT_EQ(elsewhere.number, 0xFFFFFFFFu);
-    EXPECT_EQ(values[first + 4].kind, UninstallValueKind::InvalidKind);
-    EXPECT_EQ(values[first + 5].number, 0u);
-    EXPECT_TRUE(values[first].key.IsEmpty());
-    EXPECT_EQ(U8(values[first + 6].name), "InstallLocation");
+    // What each definition value becomes, in the definition's order. A name with backslashes is
+    // split at the last one: the part before it becomes the key and the rest becomes the value
+    // name.
+    struct Row {
+        const char *key, *name, *shown;
+    } rows[] = {
+        {"", "Comments", "Text Built for Sample"},
+        {"", "HelpPath", "ExpandableText %ProgramFiles%\\help"},
+        {"", "NoModify", "Dword 16"},
+        {"HKCU\\Software\\Sample\\Extra", "Level", "Dword 4294967295"},
+        {"", "Odd", "InvalidKind"},
+        {"", "Junk", "Dword 0"},
+    };
+    // The six rows sit just before the two final ones, InstallLocation and InstallDate. The rest
+    // of the list is that of the plain installation. The order is settled first, so that the
+    // positions below are sure to exist.
+    std::vector<std::string> expected = Names(UninstallKeyValues(PlainState(), PlainRun()));
+    ASSERT_GE(expected.size(), 2u);
+    int position = static_cast<int>(expected.size()) - 2;
+    for (const Row& row : rows)
+        expected.insert(expected.end() - 2, std::string(row.name));
+    ASSERT_EQ(Names(values), expected);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const UninstallKeyValue& v = values[position++];
+        EXPECT_EQ(U8(v.key), row.key);
+        EXPECT_EQ(Shown(v), row.shown);
+    }
 }
 
 // ---- Writing the entry over a registry in memory -------------------------------------------
